Starting a server in the tests sometimes depends on how its log arrives through the pipe. If the log so far stops right after the listening address, the constructor throws. If it stops between two digits of the port, the test gets a truncated port and connects to the wrong place. Startup should wait for the whole port number, still giving up when the pipe ends or ten seconds pass. If no usable port number follows the address, the port should be 0 and not an exception, so that tests fail with the log in hand.

The constructor waits on `_changed` until `_eof` is set or `_log` contains the marker `listening on 127.0.0.1:`. It then passes whatever follows the marker to `std::stoi`. The condition therefore proves that the marker is there, but says nothing about the digits after it. The code treats "the marker has arrived" as if it meant "the port has arrived".

The two differ because the reader thread appends each chunk as `read` returns it, and then notifies. A pipe is a byte stream, so a chunk may stop at any byte. If the server writes its log line in more than one piece, the constructor can wake between the pieces. A line written in a single small call probably arrives whole, which would explain why this normally works. A test helper should not rest on how the server's logger happens to split its writes.

Take a log that currently ends exactly with `listening on 127.0.0.1:`. The present predicate is true, `substr` yields an empty string, and `std::stoi` throws `std::invalid_argument`. That is worse than a failed test. The exception leaves the constructor while the reader is still a joinable `std::thread` member, and destroying such a thread calls `std::terminate`. The whole test binary would abort, and the tests that follow would not run.

The second case is quieter. Suppose the first chunk ends with `listening on 127.0.0.1:41` and the next one starts with `873` and a newline. The present lines return with `_port` set to 41. Callers check that `Port()` is not 0 and print the log if it is, so 41 passes that check. The test then fails later, at a connection to the wrong port, although the log shows the right one by then.

What I need is a way to tell whether the number is finished, and the text itself offers one: the number is whole as soon as some character follows its digits. I put that into a small function, `FindPort`, which returns the number read so far together with a `complete` flag. With the first example it gives 0 and not complete, so the constructor keeps waiting. With the second it gives 41 and not complete, and after the next chunk it gives 41873 and complete.

Waiting for a newline would also work for a plain line, but it assumes more about the log format than the parsing needs. The server may well print something else after the port on the same line, and any character that is not a digit already settles the number. Catching the exception from `std::stoi` would only cure the first case, because a truncated number parses without complaint. Making the reader append only whole lines would delay partial text for `Log` and `WaitForLog`, which has nothing to do with the port.

I use `std::from_chars` in place of `std::stoi`. It reads directly into a `std::uint16_t`, reports where it stopped, and does not throw. Comparing that stopping point with the end of the log gives `complete` without a separate loop over the digits. When there is no number, or the value does not fit into 16 bits, it leaves the target untouched, so the port stays 0. The present cast would silently wrap a value that is too large. A port of 0 already means that the server did not come up, so callers need no new check.

One decision remains for digits that nothing follows when the wait ends. At end of file no further digits can come, and after ten seconds of startup I do not expect any. I keep the number in both situations, as the present code does, because a server whose last output lacks a trailing character should still yield its port. The price is that a number cut exactly at the deadline would still be taken short, which I accept as very unlikely. The ten-second limit itself stays as it is.

The predicate stores its result in `found`, and the constructor reads the port from there afterwards. This is sound because `wait_for` with a predicate evaluates it under the lock and returns its last value, also after a timeout, so `found` matches the log as it was at that last check. The search begins at the start of `_log` on each wake, as it does now, which is cheap for a startup log. The comment at the top has to say that the whole number is awaited, and a remark at the append should warn that a chunk may end inside a line.

A test for this should pin down the boundaries: a log ending after the marker, one ending between digits, one ending after all digits, and one with a newline behind them. Only the last of these is complete. Reproducing the split through a real server would depend on timing, so feeding such strings to the parsing step is the dependable way. The existing checks that `Port()` is not 0 continue to cover the normal start.

@@ -1,6 +1,8 @@
 /*
  * Runs the server as a child whose stderr goes into a pipe, which a reader thread drains into
- * _log. The constructor returns once the log names the port, the pipe ends or ten seconds pass.
+ * _log. The constructor returns once the log holds the whole port number, the pipe ends or ten
+ * seconds pass. One read may bring only part of a log line, so the number counts as whole when
+ * some character follows its digits.
  * _mutex guards _log and _eof, and _changed wakes whoever waits for new text. Stop, Kill, Wait and
  * the destructor all finish through End, which reaps the child before it joins the reader.
  */
@@ -10,7 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+
+namespace {
+
+// What the log tells about the port so far.
+struct LoggedPort {
+    // 0 while there is no usable number.
+    std::uint16_t number = 0;
+    // False while more text could still change the number.
+    bool complete = false;
+};
+
+// Reads the port behind the first listening address in the log. The log may end anywhere, also
+// right after the address or between two digits of the port.
+LoggedPort FindPort(const std::string& log) {
+    const std::string marker = "listening on 127.0.0.1:";
+    LoggedPort port;
+    const auto at = log.find(marker);
+    if (at == std::string::npos) {
+        return port;
+    }
+    const char* const begin = log.data() + at + marker.size();
+    const char* const end = log.data() + log.size();
+    // Leaves the number at 0 when there are no digits or the value does not fit.
+    const auto parsed = std::from_chars(begin, end, port.number);
+    port.complete = parsed.ptr != end;
+    return port;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
     int fds[2];
@@ -49,18 +81,21 @@
                 _changed.notify_all();
                 return;
             }
+            // The chunk may stop in the middle of a line, so whoever wakes up must not take the
+            // end of the log for the end of a line.
             _log.append(chunk, static_cast<std::size_t>(n));
             _changed.notify_all();
         }
     });
     std::unique_lock lock(_mutex);
-    const std::string marker = "listening on 127.0.0.1:";
-    _changed.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return _eof || _log.find(marker) != std::string::npos; });
-    const auto at = _log.find(marker);
-    if (at != std::string::npos) {
-        _port = static_cast<std::uint16_t>(std::stoi(_log.substr(at + marker.size())));
-    }
+    LoggedPort found;
+    _changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        found = FindPort(_log);
+        return _eof || found.complete;
+    });
+    // Digits that nothing follows are still taken here: after end of file no more can come, and
+    // after ten seconds none are expected.
+    _port = found.number;
 }
 
 ServerProcess::~ServerProcess() {
